Two page checks in the document reading tests, finding a value on any page and counting warehouse figures in the stock report, are spelled out as hand-written nested loops that hide simple questions. They should read as a plain search and a plain count, with the same results.

`onSomePage` asks whether any page contains a value, but it answers with a loop, a nested `if` and two returns. The stock report check is more awkward. It splits each page into lines, then walks a match iterator whose `it.next()` result is thrown away, only to increase `entries`. The reader has to work through three levels of nesting to learn that this is a count of matches.

For the search I use `std::any_of`, which names the question directly and needs `<algorithm>`. `pages.filter(value)` would also work, but it builds a list just to test whether it is empty. For the count I use `QString::count` with the existing `entry` expression, so both loops inside the page loop go away. Keeping the split and only replacing the iterator would leave a step that does nothing for the result.

Dropping the split is safe because of what `entry` can match: one of five words, a colon, a literal space, an optional minus sign and digits. None of these matches a line break, so a match still has to lie on one line. The text "Main warehouse: 12", a line break, then "Old depot: -3" gives 2 under both forms. If the figure 12 falls to the line below "Main warehouse:", that entry gives 0 under both. I state this in a comment, since the check exists to prove that a figure stands beside its name.

`QString::count` also counts overlapping matches, because it resumes one character after the start of the previous match. That adds nothing here: no word of the pattern occurs inside another, so the rest of "warehouse: 12" after its first letter has no second match. The expected total of `60 * 5` therefore stays. For the search, pages "Total 5" and "Ref 7" with the value "Ref 7" give true before and after, and an empty list of pages still gives false. The existing checks already pin both results, so no new case is needed.

@@ -22,6 +22,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // The text of each page as `pdftotext -layout` lays it out.
@@ -36,12 +37,8 @@
 }
 
 bool onSomePage(const QStringList& pages, const QString& value) {
-    for (const QString& page : pages) {
-        if (page.contains(value)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&value](const QString& page) { return page.contains(value); });
 }
 } // namespace
 
@@ -99,11 +96,8 @@
         static const QRegularExpression entry(QStringLiteral(R"((warehouse|store|depot|sale|stock): -?\d+)"));
         qsizetype entries = 0;
         for (const QString& page : layoutPages(english)) {
-            for (const QString& line : page.split(QLatin1Char('\n'))) {
-                for (auto it = entry.globalMatch(line); it.hasNext(); it.next()) {
-                    ++entries;
-                }
-            }
+            // The pattern matches no line break, so a match is always on one line.
+            entries += page.count(entry);
         }
         QCOMPARE(entries, qsizetype(60 * 5));
     }
